DesktopNotification loses track of what is on screen in a few situations. If the old notification has already expired on the server when Show tries to replace it, a Close made before the reply leaves the new one visible, and Shown() can stay false for a notification the user is looking at. A failed replacement also reports the old, still visible one as gone. When the notification server restarts or is replaced, the old id is still used, so another program's notification could be replaced or closed. The state should match the server in these cases.

The class keeps its picture of the screen in a few members: id_ for the server's id, shown_ for what Shown() reports, and closeWhenKnown_ for a Close that could not yet name an id. The picture is right for a first Show, where id_ is 0 until the reply arrives. It goes wrong when a Show replaces an earlier notification, because id_ then holds the earlier id while the reply to the newer call is still under way.

Close shows the problem most clearly. It sets closeWhenKnown_ only when id_ is 0. If id_ is nonzero, it sends CloseNotification for that id, clears id_ and considers the work done. That is right only if the id it closed is also the id the pending Show will get. A server that has already expired the old notification can give the new one a fresh id, and the Close then never reaches it.

Take id_ equal to 5 and a Show under way that asks to replace 5, while the server has just expired 5 and assigns 6. Under the present lines, Close sends CloseNotification for 5, sets id_ to 0 and leaves closeWhenKnown_ false. The reply then stores 6 in id_, finds closeWhenKnown_ false and does nothing more. Notification 6 stays on screen although the caller asked for it to be taken away, and shown_ is false. With the new lines, Close also sets closeWhenKnown_, so the reply with 6 leads to a second Close, which sends CloseNotification for 6 and sets id_ back to 0.

The same expiry can also become known earlier, when NotificationClosed for 5 arrives before the reply. Today notificationClosed sets id_ to 0 and shown_ to false. If the caller then calls Close, the check at its top sees neither a shown notification nor an id, and it returns without recording anything. If the caller does not call Close, the reply stores 6 in id_ but leaves shown_ false, so Shown() is wrong for as long as 6 is displayed. The first half calls for Close to record the request without that early return. The second half calls for the reply to set shown_ itself.

The obvious alternative is a member that says whether a reply is pending, but that means changing the class declaration, and I do not need it. closeWhenKnown_ is read only when the latest Show gets its reply, and a new Show clears it. So Close can set it unconditionally: with no Show under way the flag has no effect, and otherwise it does exactly what is wanted. A Close with nothing on screen still sends nothing, because it returns when id_ is 0. I also stop clearing the flag in the reply handler, since the Close called there would set it again anyway.

This has one small cost. If the server does reuse id 5 for the replacement, the first Close sends CloseNotification for 5 and the reply sends it once more. The second call names a notification that is already gone, so the server probably answers with an error, which nobody reads. I could skip the call when the reply carries the id that was replaced, but that would be wrong if 5 had been reported closed earlier and the server then used 5 again for the new notification. A redundant call is better than a notification that stays behind.

In the reply handler, shown_ becomes true as soon as the id is stored, and Close sets it back to false if a close is waiting. Between a NotificationClosed for the old id and the reply, Shown() is still briefly false. I accept that: at that moment the old notification is gone and the server has not yet confirmed the new one. I leave a comment in notificationClosed so that nobody takes its assignment to shown_ as final.

The error branch has the opposite fault. When the latest Show fails, it sets shown_ to false regardless of id_. If 5 is on screen and the replacement fails, 5 has not been taken away, yet Shown() says nothing is there. Making shown_ follow whether id_ is nonzero gives true for that case. For a first Show that fails, id_ is 0 and the result is false, as it is now. If Close came before the error, id_ is already 0, so the result is false there too.

The last case is the server itself. The constructor subscribes to ActionInvoked and NotificationClosed but does not notice when the service changes hands. A server that crashes probably sends no NotificationClosed, so id_ keeps 5. The next server may number its notifications from the start and give 5 to another program, and then our Close would take away a notification that is not ours. A later Show could overwrite it in the same way.

QDBusServiceWatcher belongs to the Qt D-Bus module that this code already uses, and it works without a blocking call in the user interface's path. I use serviceOwnerChanged and not serviceUnregistered, because one server can take the name over from another directly, and then the name is never without an owner. A change with an empty old owner is ignored: it means a server has just appeared, possibly started by our own Show, and nothing we know about has disappeared.

When an owner does leave, id_ and shown_ are cleared, and so are serverAsked_ and dismissIsClick_. Whether a dismissal counts as a click was learned from the server that left, so the next Show has to ask again. I leave closeWhenKnown_ alone, because a Close that waits for a reply still applies if the new server is the one that answers. If the pending Show went to the new server, its reply restores both id_ and shown_. This relies on Qt delivering a reply from the old server before the owner change, which is probably so since both travel over the same connection, but it is worth checking.

The tests already cover a Close before the reply to a show has been read. A new test should let a fake server expire 5, answer the replacing Show with 6, and check that a Close before the reply results in CloseNotification for 6 and Id() equal to 0. Without the Close, Shown() must be true and Id() must be 6 after the reply. Another test should fail a replacement and expect Shown() to stay true for the old notification.

For the server change, a test can show a notification, release the service name and register it again, then check that Shown() is false, that Id() is 0, and that a Close sends nothing. The next Show must pass 0 as the id to replace. The comment at the top of the file also needs correcting, because it says that closeWhenKnown_ only covers an id that has not arrived and that the server's name is requested once.

@@ -4,9 +4,12 @@
  * CloseNotification. The server's ActionInvoked and NotificationClosed signals arrive in
  * actionInvoked and notificationClosed. id_ holds the server's id for the current notification and
  * is 0 while that id is unknown or nothing is shown. generation_ counts Show calls so that a late
- * reply to an earlier Show can be recognised. closeWhenKnown_ records a Close that arrived before
- * the id did. On the first Show the server's name is requested once, and one named server has its
- * user dismissal treated as a click.
+ * reply to an earlier Show can be recognised. closeWhenKnown_ records that Close was called after
+ * the latest Show: if the reply to that Show is still to come, the notification it names is closed
+ * too, because the server may give it another id than the one it was meant to replace.
+ * The server's name is requested on the first Show, and again on the first Show after the service
+ * has changed its owner; one named server has its user dismissal treated as a click. A change of
+ * owner also clears id_ and shown_, since the notifications went away with the old server.
  */
 #include "platform/DesktopNotification.h"
 #include <QDBusConnectionInterface>
@@ -14,6 +17,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -34,6 +38,24 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint,QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
                  SLOT(notificationClosed(uint,uint)));
+    // A notification and its id live only as long as the server that showed it. Once the service
+    // name has lost its owner or passed to another one, the old id means nothing, or belongs to some
+    // other program's notification, so it must be neither replaced nor closed.
+    auto* owner = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // A server that has just appeared, perhaps started by a Show still under way, takes
+                // nothing away.
+                if (oldOwner.isEmpty())
+                    return;
+                // closeWhenKnown_ stays: a Show under way may yet be answered by the new server, and
+                // its reply then sets id_ and shown_ again.
+                id_ = 0;
+                shown_ = false;
+                // The next server may be a different one, so its name has to be requested anew.
+                serverAsked_ = false;
+                dismissIsClick_ = false;
+            });
 }
 
 bool DesktopNotification::ServerPresent(const QDBusConnection& bus)
@@ -76,9 +98,10 @@
         w->deleteLater();
         const QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) {
-            // Only a failure of the latest Show clears shown_.
+            // Only a failure of the latest Show matters. The notification it was meant to replace,
+            // if there is one, is then still on screen.
             if (generation == generation_)
-                shown_ = false;
+                shown_ = id_ != 0;
             return;
         }
         const uint id = reply.value();
@@ -89,23 +112,25 @@
             return;
         }
         id_ = id;
-        if (closeWhenKnown_) {
-            closeWhenKnown_ = false;
+        // The notification replaced by this one may have closed in the meantime and cleared shown_.
+        shown_ = true;
+        if (closeWhenKnown_)
             Close();
-        }
     });
 }
 
 void DesktopNotification::Close()
 {
-    // With nothing shown and no id, there is nothing to close.
-    if (!shown_ && !id_)
+    shown_ = false;
+    // The reply to the latest Show may still be under way, even when id_ is known: id_ is then the id
+    // of the notification being replaced, and the new one can get another.
+    // Example: id_ is 5 and has just expired on the server, which gives the new notification id 6.
+    // Closing 5 alone would leave 6 on screen, so the reply has to close what it names.
+    // With no reply under way the flag has no effect, and the next Show clears it.
+    closeWhenKnown_ = true;
+    // Without an id there is nothing to close now.
+    if (!id_)
         return;
-    shown_ = false;
-    if (!id_) {
-        closeWhenKnown_ = true;   // the server has not told its id yet
-        return;
-    }
     bus_.asyncCall(call(QStringLiteral("CloseNotification")) << id_);
     // Cleared so that the server's later NotificationClosed for this id is ignored.
     id_ = 0;
@@ -130,6 +155,7 @@
 {
     if (!id || id != id_)
         return;
+    // If a Show is under way, this was the notification it replaces; its reply sets both again.
     id_ = 0;
     shown_ = false;
     // Reason 2 is the specification's code for a notification dismissed by the user.
